The reference-counting tests check that copying an interface pointer adds a reference and that the last release destroys the object. They do not cover moving a pointer, assigning over one that already holds an object, or what an interface query does to the count. The test object also offers a single interface, so a query from one interface to a sibling is never tried. Please cover these cases, including self-assignment, a query on an empty pointer and a failed query. A mistake there leaks an object or destroys it early, and today's tests would not point at the cause.

The subject here is ownership: at any moment the count on an InterfacedObject should equal the number of InterfacePtr values that hold it. The present tests establish that for copying. With first and second on one object they expect RefCount() to be 2, then they reset first and expect that destroyed is still 0 and that second still greets. The opening comment promises the same basics, and it says nothing about moving, about assignment, or about who owns the result of Supports.

Those omitted operations are where a counting pointer usually goes wrong. InterfacePtr has a move constructor that takes the raw pointer out of its source, an assignment operator that receives its argument by value and swaps, and a constructor from nullptr. Each of them changes who owes a release, so each can break the count without affecting a plain copy.

The first obstacle is the test object. Greeter derives from InterfacedObject and IGreeter, and the other interface beside it, IOther, is empty and not part of Greeter. A successful query can therefore end only at IGreeter or at the common base. I want a second real interface on the same object, because holding two different interface pointers to one count is the situation that a class with several interfaces exists for.

I could give IOther a method and let Greeter implement it, but then the interface that stands for the unsupported case would be gone. Keeping IOther unimplemented and introducing IFarewell with a Part() method leaves both roles clear. A separate second test class would also work, but it would repeat the destruction counter and the protected destructor. Extending Greeter is smaller, and its existing construction and Greet() result stay as they are.

Deriving Greeter from one more interface raises the question of ambiguity. IFarewell inherits IInterface virtually, just as IGreeter and IOther do, so there is still a single IInterface subobject, and _AddRef and _Release resolve to the overrides in InterfacedObject. Passing a Greeter pointer to InterfacePtr<IGreeter> converts as before.

For moving, I start with one reference in source and move it into target. The expected count is 1, source must be empty, and resetting source must leave destroyed at 0. If the move constructor copied the raw pointer without emptying source, the count would also read 1, so the count check alone would miss the mistake. The check that source is empty catches it, and the reset that follows shows why it matters, because that reset would otherwise release a reference that belongs to target.

Assignment needs two objects, since the interesting part is what happens to the one being replaced. pointer holds the first Greeter and other holds the second. After the copy assignment, firstDestroyed must be 1 and the second object's count must be 2. These two values separate the two duties of the operator: it releases the old object, and it takes a new reference to the other one.

I then move other into pointer while both hold the same object. The count goes from 2 to 1, because pointer's earlier reference is released and the one from other is transferred, and other ends up empty. Assigning nullptr afterwards drops the last reference, so secondDestroyed becomes 1. This sequence covers copy assignment, move assignment and clearing by assignment without needing a test for each, and every step has its own expected value.

Self-assignment deserves its own test, because the naive order, releasing first and taking the reference afterwards, destroys an object whose count is 1. The by-value parameter avoids that: the count rises to 2 and falls back to 1. I assign through a const reference named alias, since writing the same variable on both sides can draw a compiler warning. The destruction check is an ASSERT_EQ, so that a failure ends the test before object is dereferenced after its death.

For queries, one line of the existing tests calls Greet() on a temporary that Supports returns, which shows that the query finds the interface but says nothing about the count. In the new case greeter holds one reference, and storing the IFarewell result must bring the count to 2. When greeter is reset, the object must stay alive and Part() must still answer "goodbye". That is the real promise to callers: the result of a query is a reference of its own and does not depend on the pointer it came from.

From farewell I also query back to IGreeter, which tries the cross-cast in the other direction. The result is a temporary, so its reference ends with that statement and the count has to read 1 again. If Supports returned a pointer without taking a reference, the temporary's release would bring the count from 1 to 0 and destroy the object while farewell still refers to it. Resetting farewell then gives the single destruction at the end.

The negative cases matter as well. Asking Greeter for IOther must return an empty pointer and leave the count at 1, since a failed query that took a reference would leak the object. An empty InterfacePtr<IGreeter> asked for IGreeter must also answer empty. Supports relies on dynamic_cast, which returns null for a null pointer, and the InterfacePtr constructor takes a reference only for a non-null one, so this is defined behaviour and worth pinning.

Two existing tests become more precise along the way. After first is reset I expect first to be empty and the count to be 1. A leaked reference there would already show up later as a missing destruction, but the count reports it at the step where it happens. In the refused Free case, the present lines check the message, that destroyed is 0, and that the reset gives 1. I also expect the count to be 1 and Greet() to work before the reset, so the refusal is shown to leave the object usable.

I leave concurrent counting out. The count is atomic, but a threaded test would mostly exercise the scheduler and would seldom fail even if the atomic were lost. The rest follows from the new cases: std::move needs the utility header, which I include directly instead of relying on another header to bring it in, and the opening comment has to describe moves, assignment and the ownership of query results. The test names state the rule that each one protects, so a failure says which operation miscounts.

@@ -1,9 +1,11 @@
 /*
  * Tests reference-counted interface objects. An InterfacedObject starts at count zero, each
  * InterfacePtr adds one, and the last release destroys it. Free destroys an object nobody
- * references but raises while references remain. Supports asks an interface pointer for another
- * interface. The InterfaceCall helpers carry an exception across a call boundary as an HResult
- * plus a stored message, then raise it again as a plain Exception.
+ * references but raises while references remain. Moving an InterfacePtr hands its reference over,
+ * and assigning to one releases what it held. Supports asks an interface pointer for another
+ * interface and returns a counted reference of its own. The InterfaceCall helpers carry an
+ * exception across a call boundary as an HResult plus a stored message, then raise it again as a
+ * plain Exception.
  */
 #include "base/InterfacedObject.h"
 
@@ -13,6 +15,7 @@
 #include "base/InterfaceCall.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -21,13 +24,19 @@
  public:
   virtual std::string Greet() = 0;
 };
+class IFarewell : public virtual IInterface {
+ public:
+  virtual std::string Part() = 0;
+};
+// No class here implements IOther, so a query for it comes back empty.
 class IOther : public virtual IInterface {};
 
-// Counts its destructions so tests can see when it dies.
-class Greeter : public InterfacedObject, public IGreeter {
+// Offers two interfaces on one count, and counts its destructions so tests can see when it dies.
+class Greeter : public InterfacedObject, public IGreeter, public IFarewell {
  public:
   explicit Greeter(int& destroyed) : destroyed_(destroyed) {}
   std::string Greet() override { return "hello"; }
+  std::string Part() override { return "goodbye"; }
 
  protected:
   // The destructor is protected, so the object cannot be deleted directly; it ends through the
@@ -49,10 +58,55 @@
     EXPECT_EQ(object->RefCount(), 2);
     // Dropping one of two references leaves the object alive for the other.
     first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(second->Greet(), "hello");
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObjectTest, MoveHandsTheReferenceOver) {
+  int destroyed = 0;
+  auto* object = new Greeter(destroyed);
+  InterfacePtr<IGreeter> source(object);
+  InterfacePtr<IGreeter> target = std::move(source);
+  // The count stays the same and the source is left empty, so resetting it releases nothing.
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_FALSE(source);
+  source.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(target->Greet(), "hello");
+  target.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObjectTest, AssignmentReleasesWhatThePointerHeld) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* second = new Greeter(secondDestroyed);
+  InterfacePtr<IGreeter> pointer(new Greeter(firstDestroyed));
+  InterfacePtr<IGreeter> other(second);
+  pointer = other;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Both hold the second object now, so the move drops one of the two references.
+  pointer = std::move(other);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_FALSE(other);
+  pointer = nullptr;
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(InterfacedObjectTest, SelfAssignmentKeepsTheObject) {
+  int destroyed = 0;
+  auto* object = new Greeter(destroyed);
+  InterfacePtr<IGreeter> pointer(object);
+  // Releasing before taking the new reference would destroy the object here.
+  const InterfacePtr<IGreeter>& alias = pointer;
+  pointer = alias;
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 TEST(InterfacedObjectTest, FreeRefusesWhileReferenced) {
@@ -68,6 +122,9 @@
     EXPECT_EQ(e.Message(), "TxInterfacedObject Invalid Pointer");
   }
   EXPECT_EQ(destroyed, 0);
+  // The refusal leaves the count alone, so the reference still works and is still the last one.
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(reference->Greet(), "hello");
   reference.reset();
   EXPECT_EQ(destroyed, 1);
 }
@@ -89,6 +146,34 @@
   EXPECT_EQ(Supports<IGreeter>(base)->Greet(), "hello");
 }
 
+TEST(InterfacedObjectTest, SupportsReturnsACountedReference) {
+  int destroyed = 0;
+  auto* object = new Greeter(destroyed);
+  InterfacePtr<IGreeter> greeter(object);
+  InterfacePtr<IFarewell> farewell = Supports<IFarewell>(greeter);
+  ASSERT_TRUE(farewell);
+  EXPECT_EQ(object->RefCount(), 2);
+  // The result keeps the object alive after the pointer it was queried from lets go.
+  greeter.reset();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(farewell->Part(), "goodbye");
+  EXPECT_EQ(Supports<IGreeter>(farewell)->Greet(), "hello");
+  EXPECT_EQ(object->RefCount(), 1);
+  farewell.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObjectTest, SupportsWithoutAnAnswerTakesNoReference) {
+  int destroyed = 0;
+  auto* object = new Greeter(destroyed);
+  InterfacePtr<IGreeter> greeter(object);
+  EXPECT_FALSE(Supports<IOther>(greeter));
+  EXPECT_EQ(object->RefCount(), 1);
+  // An empty pointer supports nothing, not even the interface it is typed as.
+  greeter.reset();
+  EXPECT_FALSE(Supports<IGreeter>(greeter));
+}
+
 class EOwn : public Exception {
  public:
   using Exception::Exception;
